The reconnect journeys cover recorders that are unreachable, that stop and return, or that never answer the login, but none covers a user who disconnects a live site on purpose. If the program mistook that for a lost site, it would reconnect against the user's wish and these journeys would still pass. With reconnection on, please cover a toolbar disconnect from a recorder that keeps listening. The recorder should see its connection closed, the wall, toolbar and site tree should show the site idle, and no new attempt should follow. An unwanted attempt should be reported in readable terms.

The comment at the top lists what the journeys meet: a port where nothing listens, a recorder stopped and started again, and a recorder that never answers the login. In all of these the recorder is the side that fails. The opposite case, where the recorder is healthy and the user ends the session, is missing from that list. It matters because reconnection has to tell the two apart: a lost site is tried again, and a site the user left is not.

The program makes that distinction explicitly. LiveReconnection declares a site lost when its session logged in and then closed, but not when the host closed it, and it keeps a separate requested flag for that. A regression that drops the flag on the way from the toolbar to the session would turn each deliberate disconnect into an endless reconnect. The journey with the silent recorder would not notice, because its site never logs in and so is no lost site in the first place. The new journey therefore needs a site that has really logged in, which I establish by waiting until the wall shows the cameras' pictures.

The recorder must stay up throughout. If it stopped, a missing connection would prove little, because the listener would be gone. With the simulator still listening and reconnection on, a program that wrongly retries has everything it needs to succeed, so the absence of a connection says something about the program. I run the journey only with the setting on, since with it off no retry is expected anyway.

The silent-login journey already ends with the check I need: it asks for connection 1 for kPause + 1000 milliseconds and expects null. I could copy that expression, but then the reasoning about the pause would live in two places. I prefer a small helper, isLeftAlone, that takes the recorder and the number of connections it has met so far. The silent-login journey passes 1, which keeps its index and its time the same. For that journey, kPause is 2000, so both the present line and the helper wait up to 3000 milliseconds for connection 1.

The helper also improves what a failure says. If a second connection arrives today, EXPECT_EQ reports a pointer that is not null, which tells the reader only an address. With the helper the same arrival gives "connection 2 came after the site was left", because indices start at 0 and the message adds one. When nothing arrives, both forms pass.

The moment of counting is the subtle part in the live journey. The pause is measured from the beginning of the previous attempt, and by the time the wall shows its pictures that attempt may be more than two seconds old. A wrong retry could then begin at once, while the journey is still looking at the toolbar. If I counted after those checks, such a connection would be taken for an expected one. So I take connectionCount before the disconnect. With one connection met, a retry becomes index 1, and connection(1, ...) returns it immediately even if it arrived earlier. Using the count rather than a fixed 1 also avoids assuming how many connections a live site opens.

The journey uses disconnectFromTheToolbar for the click and the answer to the question. That helper probably relies on keys reaching the window under the pointer, so I start the server without a window manager, as the stop-and-restart journey does. I check that the toolbar offers disconnect before calling it, because a click on the connect face would test something else. I do not expect a particular message on the wall after the disconnect, since nothing I know of the program settles its wording.

The journey should pin down both ends. On the recorder's side, the first connection is closed by the client and no further one follows. On the user's side, the toolbar returns to connect, tile 0 has no connecting mark and the tree shows the site idle. The pictures it keeps get names of their own, so they do not overwrite those of the other journeys. The comment at the top has to mention the new case as well, and its opening words widen from recorders that fail to recorders that are disconnected.

@@ -1,6 +1,7 @@
-// Recorders that cannot be reached or go away, met as a user meets them: a stored site connected from the
-// site tree's menu on a port where nothing listens, a recorder stopped and started again under live view,
-// and a recorder that takes the connection and never answers the login, alone and inside a live sequence.
+// Recorders that cannot be reached, go away or are disconnected, met as a user meets them: a stored site
+// connected from the site tree's menu on a port where nothing listens, a recorder stopped and started again
+// under live view, a live site that the user disconnects, and a recorder that takes the connection and never
+// answers the login, alone and inside a live sequence.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -287,6 +288,15 @@
     return options;
 }
 
+// Whether the recorder gets no connection beyond those it has met, for longer than the pause between the
+// attempts for a lost site.
+::testing::AssertionResult isLeftAlone(RecorderSimulator& recorder, size_t met) {
+    const auto time = std::chrono::milliseconds(LiveReconnection::kPause + 1000);
+    return recorder.connection(met, time) == nullptr
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << "connection " << met + 1 << " came after the site was left";
+}
+
 } // namespace
 
 // Nothing listens at the site's port: with reconnection on or off the attempt is told on the wall, the
@@ -340,6 +350,34 @@
     EXPECT_TRUE(program.wallShows("reconnect-back")) << program.errors();
     EXPECT_TRUE(program.tileShowsConnecting(false, "reconnect-back-wall"));
     EXPECT_TRUE(program.treeShowsConnected(true, "reconnect-back-tree"));
+}
+
+// The user disconnects a live site whose recorder goes on listening: the recorder sees its connection closed,
+// the toolbar turns back to connect, the tree shows the site idle and, left and not lost, it is not tried
+// again although reconnection is on.
+TEST(ReconnectJourneyTest, ALiveSiteDisconnectedFromTheToolbarIsNotTriedAgain) {
+    X11_JOURNEY_SERVER(server);
+    XDisplay display(server->display());
+    ASSERT_TRUE(display.connected());
+    RecorderSimulator recorder(sixteenCameras());
+    LiveStreamer stream(recorder, coloured());
+    SiteFolder folder(recorder.port(), true);
+    MainProgram program(display, server->display(), folder);
+    ASSERT_TRUE(program.opensTheSiteTree());
+    program.connectFromTheTree();
+    ASSERT_TRUE(program.wallShows("disconnect-live")) << program.errors();
+    ASSERT_TRUE(program.showsConnect(false, "disconnect-live-toolbar")) << program.errors();
+    RecorderConnection* connection = recorder.connection(0);
+    ASSERT_NE(connection, nullptr);
+    // Counted before the disconnect: a wrong attempt may come at once.
+    const size_t met = recorder.connectionCount();
+
+    program.disconnectFromTheToolbar();
+    EXPECT_TRUE(program.showsConnect(true, "disconnect-left")) << program.errors();
+    EXPECT_TRUE(connection->waitForPeerClose(std::chrono::seconds(20)));
+    EXPECT_TRUE(program.tileShowsConnecting(false, "disconnect-left-wall"));
+    EXPECT_TRUE(program.treeShowsConnected(false, "disconnect-left-tree"));
+    EXPECT_TRUE(isLeftAlone(recorder, met)) << program.errors();
 }
 
 // The recorder takes the connection and never answers the login: the tiles show it connecting and the
@@ -369,8 +407,7 @@
     EXPECT_TRUE(connection->waitForPeerClose(std::chrono::seconds(20)));
     EXPECT_TRUE(program.tileShowsConnecting(false, "reconnect-silent-login-told-wall"));
     EXPECT_TRUE(program.treeShowsConnected(false, "reconnect-silent-login-told-tree"));
-    // Longer than the pause between the attempts for a lost site: none comes.
-    EXPECT_EQ(recorder.connection(1, std::chrono::milliseconds(LiveReconnection::kPause + 1000)), nullptr);
+    EXPECT_TRUE(isLeftAlone(recorder, 1));
 }
 
 // A live sequence of a recorder that never answers the login and one that streams, 3 s each: the first
